The code that decides what the viewer's pane shows is harder to follow than its rules. Theme and data updates repeat the same fallback to the loading placeholder. The test for a deleted file is spelled out in full in the deletion handler and again for a newly connected pane. The step that presents the text also contains the long setup of the search for a single text. Please state these rules once and keep the search setup apart from presentation, so that a later change cannot update one copy and miss another. What the pane shows and what the search receives must stay the same.

The behaviour here is correct, so this is a question of structure. In updateViewControllerToReflectState(), the ThemeChanged and DataChanged cases have the same shape. Each asks state.hasData(), calls its own present function if there is a text, and otherwise calls pane->presentLoadingPlaceholder(). Only the call in the first branch differs, but a reader has to compare both blocks to find that out.

The deletion test has a similar problem. fileDeletedDidChange() returns when first is null or not deleted, and the PaneConnected case asks twice whether a pointer is set and its file is deleted, once for state.file and once for m_file. All three are the same question, "is there a file, and is it deleted?", with one of them written in negated form. The PaneConnected condition is the hardest to read, because the two null checks hide the point that its comment makes, namely that the recorded file and the observed file both count.

In presentData(), the call that publishes the rep and the calls that fill the pane are separated by a block that only configures m_textSearchController. That block sets search source 3, the unified string with its trailing line break, six empty strings and search mode 1. It needs nothing from the pane or from the rest of the state, only the search controller and the rep. It is therefore a separate step that can have its own name.

I put the shared parts into file-local functions in the anonymous namespace, next to the existing helper that returns the first arranged object. Private member functions would also work, but they would need declarations in the class header. Neither piece needs access to private members: the deletion test takes a shared pointer, and the search setup takes the controller and the rep as arguments. Free functions also make it plain that these steps do not touch the data controller's own state.

For the two update sources I let the case labels share one body. It handles the missing text first and then chooses between presentData() and presentTheme() by comparing updateSource with DataChanged. I considered a helper that takes the present function as a parameter, but a callback for two branches would be harder to read than the duplication it replaces. I also leave PaneConnected out of the shared body. It has no loading fallback: with neither a deletion nor a text it leaves the pane as it is, and merging it would make a placeholder call appear there.

Two examples show that the switch gives the same results. Take a state with a theme, no plainTextRep and updateSource 4, which is DataChanged. Today hasData() is false and the else branch calls presentLoadingPlaceholder(). In the shared body, !state.hasData() is true and the same call runs. With updateSource 3, which is ThemeChanged, and a text present, today's code calls presentTheme(). In the shared body the first test fails, 3 does not equal DataChanged, and the last branch calls presentTheme() as well. In both cases the function then returns.

The deletion test has three inputs worth checking. For a null first, the present condition in fileDeletedDidChange() is true and the handler returns; the helper gives false, its negation is true, and the handler returns too. For a file that exists and is not deleted, the outcome is again a return. For a deleted file the handler goes on to record it in m_currentState.file and to refresh with FileDeleted. In the PaneConnected case, a null state.file together with a deleted m_file still leads to the deleted placeholder, because the two results are joined with the same or.

The search setup needs care with order. The setters for the texts can trigger a refresh of a running search, so I keep the calls in their present sequence: source first, then the unified text, then the emptied strings, and the mode last. The block also keeps its place after the rep is published and before presentViewsForData(). The comment about the single text moves along with the calls it explains. I add a sentence saying that source 3 and mode 1 both stand for the unified text, since the bare numbers say nothing to a reader.

Callers need no adjustment. The signature of updateViewControllerToReflectState() is untouched, and the viewer tests that call it directly with a numeric source, including 4, get the same calls on the pane. A number that matches no source still skips every case, because the shared body sits behind the two labels it serves.

Tests should pin down the combinations that the restructuring could confuse. Theme and data updates without a text should each give the loading placeholder, and a theme update with a text should not call the pane's presentData(). Connecting a pane should show the deleted placeholder when just one of the two files is deleted. After a data update, the search controller should hold source 3, mode 1, the rep's text as the unified string, and empty strings for A, B and the merged text.

@@ -36,6 +36,29 @@
     return controller->arrangedObjects().first();
 }
 
+// A missing file does not count as deleted.
+bool viewerFileIsDeleted(const std::shared_ptr<TSFile> &file)
+{
+    return file && file->isDeleted();
+}
+
+// The viewer has one text, so the search gets it as the unified string; search source 3 and search
+// mode 1 both stand for that text. The strings for A, B and the merged text are emptied along with
+// their line breaks, leaving nothing from an earlier search setup.
+void viewerSetUpSearchForSingleText(TSTextSearchController &search, const TSPlainTextRep &rep)
+{
+    search.setSearchSource(3);
+    search.setUnifiedString(rep.text());
+    search.setTrailingLineBreakStringUnified(rep.trailingLineBreakString());
+    search.setStringA(QString());
+    search.setStringB(QString());
+    search.setMergedString(QString());
+    search.setTrailingLineBreakStringA(QString());
+    search.setTrailingLineBreakStringB(QString());
+    search.setTrailingLineBreakStringMerged(QString());
+    search.setSearchMode(1);
+}
+
 } // namespace
 
 // The signals report later changes only, so the present theme and font are also taken over right
@@ -155,7 +178,7 @@
 void TSTextScopeViewerDataController::fileDeletedDidChange()
 {
     std::shared_ptr<TSFile> first = viewerFirstFileOf(m_fileArrayController);
-    if (!first || !first->isDeleted())
+    if (!viewerFileIsDeleted(first))
         return;
     m_currentState.file = first;
     refresh(TSTextScopeViewerUpdateSource::FileDeleted);
@@ -267,22 +290,20 @@
         pane->presentFileDeletedPlaceholder();
         return;
     case TSTextScopeViewerUpdateSource::ThemeChanged:
-        if (state.hasData())
-            presentTheme(pane, state);
-        else
+    case TSTextScopeViewerUpdateSource::DataChanged:
+        // Both need a text; until there is one, the loading placeholder is shown.
+        if (!state.hasData())
             pane->presentLoadingPlaceholder();
-        return;
-    case TSTextScopeViewerUpdateSource::DataChanged:
-        if (state.hasData())
+        else if (updateSource == unsigned(TSTextScopeViewerUpdateSource::DataChanged))
             presentData(pane, state);
         else
-            pane->presentLoadingPlaceholder();
+            presentTheme(pane, state);
         return;
     case TSTextScopeViewerUpdateSource::PaneConnected:
         // Deletion goes before text that is still recorded. The recorded file and the observed one
         // are both checked, because m_currentState.file is set only after setFile() has run. If
         // there is neither a deletion nor text, the pane is left as it is.
-        if ((state.file && state.file->isDeleted()) || (m_file && m_file->isDeleted()))
+        if (viewerFileIsDeleted(state.file) || viewerFileIsDeleted(m_file))
             pane->presentFileDeletedPlaceholder();
         else if (state.hasData())
             // Text that arrived before the pane is shown at once, not left on the loading placeholder.
@@ -317,20 +338,7 @@
     // Cast to the base type because a QVariant remembers the exact type it was given, and readers
     // ask for a shared pointer to TSDataRep, as fileDataDidChange() does.
     m_plainTextRepController.setContent(QVariant::fromValue(std::static_pointer_cast<TSDataRep>(rep)));
-    TSTextSearchController &search = *m_textSearchController;
-    search.setSearchSource(3);
-    // The viewer has one text, so the search gets it as the unified string. The strings for A, B
-    // and the merged text are emptied along with their line breaks, leaving nothing from an
-    // earlier search setup.
-    search.setUnifiedString(rep->text());
-    search.setTrailingLineBreakStringUnified(rep->trailingLineBreakString());
-    search.setStringA(QString());
-    search.setStringB(QString());
-    search.setMergedString(QString());
-    search.setTrailingLineBreakStringA(QString());
-    search.setTrailingLineBreakStringB(QString());
-    search.setTrailingLineBreakStringMerged(QString());
-    search.setSearchMode(1);
+    viewerSetUpSearchForSingleText(*m_textSearchController, *rep);
     // The views for text are put in place first, and then filled.
     pane->presentViewsForData();
     pane->presentData();
